After a successful top-up, the 短信充值 window still holds the number and password of the card that has just been used. Pressing 确定充值 again sends the same card a second time, and a refusal then reads as if the first top-up had failed. After a success, the two card boxes should be empty and the cursor should be in the card number box, ready for the next card. The user name and password should stay. A refused top-up or a gateway error should leave all four boxes as they were typed.

The click handler sends one `chargeUp` request and then looks only at the sign of `result`. When it is zero or above, the handler shows 充值成功！ and returns. Nothing on that path touches the boxes, so `cardNumber` and `cardPassword` still hold the card that has just been accepted. The only place in this code that empties them is `FormShow`, and that runs when the window is shown, not after a top-up.

This matters because a prepaid card is probably good for one top-up only. The window stays open after the success message, and 确定充值 is still there to be pressed. A second press, by accident or by someone who wants to be sure, sends exactly the same four values again. The gateway then probably refuses the card, and the operator reads 充值失败！请检查帐号或密码！ about an account that has in fact been topped up.

Take a user name `shop`, a password `pw`, a card number `1001` and a card password `2002`, with a gateway that answers 0. Today the success message appears and the boxes still read `1001` and `2002`. The next press calls `chargeUp` with `shop`, `pw`, `1001`, `2002` once more, and an answer of -1 gives the failure text. With the new behaviour, the first press ends with both card boxes empty, `shop` and `pw` still in place, and the focus in `cardNumber`.

I do not need a separate guard against the repeated press. `BitBtn1Click` checks the boxes in form order before it asks for the gateway, so an empty card number should stop the second click there. I still want to confirm that this check ends the click for an empty card number, because the fix relies on it. Remembering the last accepted card and comparing against it would also work, but it needs extra state in the class and leaves a useless number on the screen.

Closing the window after a success would also prevent the repeat, but it takes away something that works today. An operator with several cards for one account can stay in the window and enter them one after another. For the same reason, I do not call `FormShow` after a success: it would also empty the user name and password, and they would have to be typed again for every card. Emptying only the two card boxes fits that use.

`FormShow` and the success path now do the same kind of thing with different boxes: they empty some of them and put the cursor in one. I put that into a small file-local function, `emptyBoxes`, which takes the boxes and the one that gets the focus. It has to be a free function, because a new member would have to be declared in the class header. `FormShow` passes all four boxes and `user`, so opening the window gives the same result as before. Since the function takes a `std::initializer_list`, I include that header directly.

The other two outcomes must keep the typed values. A negative reply means that the account or card was rejected, often because of a typing mistake, and the operator should be able to correct one box instead of filling in four. A `GatewayError` is less clear: it also covers a time-out or an unreadable reply, so the card may or may not have been used. Emptying the boxes there could discard the number of a card that is still good, so I leave them alone and state the reason in a comment.

On the success path, I empty the boxes after the message has been closed. The focus then moves once the message box is gone, so the cursor ends up where the next card is typed. I turn the refusal into an early return, which leaves the success steps together at the end of the handler. Both message texts and the way each is shown stay the same, and the boundary stays where it is: 0 is still a success and -1 is still a refusal.

A test can replace the message handler and point the settings at a local gateway that gives fixed replies. With a reply of 0, it should find the two card boxes empty and the user name and password unchanged, and a second click should send no further request. With a reply of -1, and with a reply that is not a number, all four boxes should still hold what was typed. Showing the window again should still empty all four. A test that clicks twice after a success has to fill in the card again first.

@@ -3,7 +3,9 @@
  * the gateway's chargeUp call to top up the account. FormShow empties all four boxes before each
  * showing. BitBtn1Click checks the boxes in form order, then checks the gateway with
  * sms::gatewaySet, then calls sms::request. A gateway error is shown and ends the click, and a
- * non-negative reply counts as success.
+ * non-negative reply counts as success. After a success the card number and card password are
+ * emptied, so the card just used is not sent again by another press; the user name and password
+ * stay for the next card. After a refusal or a gateway error all four boxes keep their text.
  */
 #include "circulation/windows/duanxinCzDlg.h"
 
@@ -11,10 +13,21 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "circulation/SmsJob.h"
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
+
+namespace {
+
+// Empties `boxes` and puts the cursor in `first`, where the typing goes on.
+void emptyBoxes(std::initializer_list<QLineEdit*> boxes, QLineEdit* first) {
+    for (QLineEdit* e : boxes) e->clear();
+    first->setFocus();
+}
+
+}  // namespace
 
 TfrmDuanxinCz::TfrmDuanxinCz(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmDuanxinCz"));
@@ -38,8 +51,7 @@
 }
 
 void TfrmDuanxinCz::FormShow() {
-    for (QLineEdit* e : {user, password, cardNumber, cardPassword}) e->clear();
-    user->setFocus();
+    emptyBoxes({user, password, cardNumber, cardPassword}, user);
 }
 
 void TfrmDuanxinCz::BitBtn1Click() {
@@ -66,11 +78,19 @@
     try {
         result = sms::request(this, [&](const sms::GatewayClient& g) { return g.chargeUp(u, p, card, cardP); });
     } catch (const sms::GatewayError& e) {
+        // After a time-out or an unreadable reply it is not known whether the card was used, so
+        // the boxes keep their text and a card that is still good need not be typed again.
         msg::error(e.message(), this);
         return;
     }
     // A negative reply is read as a rejected account or card; zero and above mean the charge went
-    // through.
-    if (result >= 0) msg::warn(QStringLiteral("充值成功！"), this);
-    else msg::plain(QStringLiteral("充值失败！请检查帐号或密码！"), this);
+    // through. The boxes of a rejected request stay as typed, so that a mistake can be corrected.
+    if (result < 0) {
+        msg::plain(QStringLiteral("充值失败！请检查帐号或密码！"), this);
+        return;
+    }
+    msg::warn(QStringLiteral("充值成功！"), this);
+    // The card is used up now: left in its boxes, it would be sent again by the next press. The
+    // account stays, so that another card can be entered for it at once.
+    emptyBoxes({cardNumber, cardPassword}, cardNumber);
 }
